CopyScript promises that the buffer receiving the new path may be the same one that holds the source path, and that a refused overwrite leaves that buffer unchanged. The tests do not cover this. Cover it with both a refused and an accepted overwrite, so that callers can rely on it.

The declaration of CopyScript makes two promises about its out parameter: it may be the same memory as source, and it is unchanged when the copy fails or the user refuses. The opening comment of this file only speaks of copying into a bounded buffer, and that is a different matter from sharing one buffer. Sharing is easy to break. If the function composes the new path in out before it asks the user or calls the host's copying, the source path is already gone by then. A caller with separate buffers would probably not notice.

A test through InstallScript would exercise an overwrite only indirectly, and the caller's buffer would stay out of reach. I therefore call CopyScript directly and pass one std::string as both arguments. Resizing it to 260 characters gives the room that a full path needs and fills the rest with zeros, so c_str still yields just the path. The string's size goes in as outSize.

A single setup covers both outcomes. The template a.brl holds "new" and the project's a.brl holds "old". With answer set to IDCANCEL, the call must return false, the buffer must still hold the template's path, and the project's file must still read "old". Because the buffer is intact, the same string can go straight into the second call without being refilled. With IDOK that call must return true, the buffer must hold the project's path, and the file must read "new". That last check matters most: if the source path were overwritten too early, the function could end up copying the project's file onto itself, and the content would stay "old".

At the end I expect two recorded boxes, one per call, which shows that the refusal came from the user's answer and not from some earlier failure. I count the boxes and leave their wording alone, since this test is about the buffer. The opening comment lists what the tests cover, so it should mention the shared buffer too.

@@ -2,9 +2,9 @@
  * Covers installing a script into a project and the file operations around it: numbered templates
  * are copied under the first free number with their %_% marks replaced, plain templates are only
  * included, and a main script lying elsewhere is first copied into the project. Further tests
- * cover copying into a bounded buffer, reading version and date, and deleting, restoring or
- * replacing a project's copy. The fixture counts ScriptsChanged calls and records message boxes,
- * answering each with answer.
+ * cover copying into a bounded buffer or into the one that holds the source path, reading version
+ * and date, and deleting, restoring or replacing a project's copy. The fixture counts
+ * ScriptsChanged calls and records message boxes, answering each with answer.
  */
 #include "catalogue/script_operations.h"
 
@@ -135,6 +135,25 @@
     EXPECT_EQ("text", folder.Read("project/a.brl"));
 }
 
+TEST_F(ScriptOperationsTest, CopyScriptTakesOneBufferForBothPaths) {
+    WriteTemplate("a.brl", "new");
+    folder.Write("project/a.brl", "old");
+    std::string path = Template("a.brl");
+    path.resize(260);  // zeros behind the path
+    const int size = static_cast<int>(path.size());
+    // A refused overwrite leaves the source path in the buffer, so the next call can use it again.
+    answer = IDCANCEL;
+    EXPECT_FALSE(CopyScript(path.c_str(), path.data(), size, folder.Name("project").c_str()));
+    EXPECT_STREQ(Template("a.brl").c_str(), path.c_str());
+    EXPECT_EQ("old", folder.Read("project/a.brl"));
+
+    answer = IDOK;
+    EXPECT_TRUE(CopyScript(path.c_str(), path.data(), size, folder.Name("project").c_str()));
+    EXPECT_STREQ(Copy("a.brl").c_str(), path.c_str());
+    EXPECT_EQ("new", folder.Read("project/a.brl"));
+    EXPECT_EQ(2u, TakeBoxes().size());
+}
+
 TEST_F(ScriptOperationsTest, VersionsComeFromTheCopyOrTheTemplate) {
     WriteTemplate("a.brl", "// ver: 2\n// date: 20260101\n");
     folder.Write("project/a.brl", "// ver: 1\n");
